When orvel_config.json holds text that is not a valid settings record, for example after a slip in a hand edit, the next settings save overwrites it and the player's old values are gone for good. Before such a text is replaced, it should be kept beside the settings file so that it can be repaired or copied from. Blank files need no copy, and retrying a failed save must not pile up duplicates. Keep up to nine different texts, after which the newest takes the last place. If the copy cannot be written, the save should fail with the system's error and leave the settings file alone.

The end of the write path reads the settings file, compares it with the freshly rendered text and, when the two differ, calls `files::write_atomic` on `config_path_`. That comparison is the only thing the code asks of the old text. It never asks whether the old text was a record at all, so a damaged file is replaced in the same way as a healthy one.

This matters because of what start-up does with such a file. `load_settings` is documented to give a fresh record silently when the file is not a record, and to leave the file untouched. The player therefore sees default settings, and the damaged text survives only until something is saved. The first save renders the defaults plus one change, finds a difference and overwrites the one place where the old values still stood.

Take a file whose text is `{"username": "Ada", "max_memory": 4096,`, cut off after the comma. Under the present lines, `*on_disk != text` is true, `write_atomic` runs, and the name and the 4096 are lost. Under the new lines the same comparison is true, but `keep_unreadable` runs first. `config_from_json_text` refuses the text, so it is written unchanged to `orvel_config.json.unreadable`, and only then is the settings file replaced. Now take a complete record that merely has another `max_memory`. It parses, so no copy is made and the save proceeds as it does today.

I use `config_from_json_text` as the test because it is the declared reader for the settings file's text, so what it refuses is most likely what start-up could not use either. A plain JSON syntax check would be weaker: an object without `username`, or one with a field of the wrong type, is valid JSON and still not a record. The parse happens only when the file's text differs from the rendered text, and the file is small, so the extra cost per save is negligible.

I considered renaming the damaged file out of the way with `files::rename_no_replace`, which would avoid writing the text a second time. However, a failure or a kill between that rename and the new write would leave no settings file at all. With a copy, the original stays in place until the atomic replacement, so at every moment the old text exists somewhere. The copy is created with mode 0600, the same value that the settings write passes.

Doing this at start-up would be the other obvious place, but a file can also be damaged by a hand edit while the launcher runs. The replacement is the moment at which the text is lost, so checking there covers both cases. It also means that a start which saves nothing creates no extra file.

Names need some care. The first copy takes the suffix `.unreadable`, and later ones take `.unreadable-2` up to `.unreadable-9`. Before moving on from a taken name, the loop compares its content with the text to be kept and stops if they are equal. This covers a save whose copy succeeds but whose `write_atomic` on the settings file then fails: the retry meets the same damaged text and finds it already kept. If all nine names hold other texts, the ninth is replaced, because the newest damage is probably what the player wants back and the folder should not fill without limit. I look at names with `fs::symlink_status`, so a dangling link also counts as taken.

If the copy fails, the save returns that error through `ORVEL_CHECK`, before `config_path_` is touched and before `written_` advances. Ignoring the failure would bring back the very loss this is meant to prevent. A full disk or a read-only folder would most likely make the settings write fail as well, so few saves should fail that would otherwise have succeeded. The error remains the system's own text, since it comes from `write_atomic`.

Two kinds of file get no copy. A text made up only of spaces, tabs and line breaks, or an empty one, holds nothing to recover, so `holds_lost_settings` answers false for it. A file that `read_text` cannot read gives no text to keep, and the code goes straight to `write_atomic`, as it does now. The check and the copy run just before the settings write, which probably happens under the lock that admits one writer at a time, so two saves in one process should not compete for the same name.

A test should write the truncated text above, call `update_config`, and expect the settings file to hold a valid record and `orvel_config.json.unreadable` to hold the exact old bytes. Saving over a second, different damaged text should produce the `-2` name and leave the first copy as it was, while damaging the file again with the first text should add nothing. A valid record and a blank file should each leave no copy behind. The failure case can be pinned by putting folders at all nine names, so that the last replacement cannot succeed. The call should then return an error and the damaged settings file should be unchanged.

@@ -1,15 +1,57 @@
 #include "core/app_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "core/app_config.h"
 #include "platform/app_folders.h"
 #include "platform/fs.h"
 
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A settings file's text that is no record is kept beside it before a write replaces it:
+// "orvel_config.json.unreadable", then "orvel_config.json.unreadable-2" up to KEPT_LIMIT.
+constexpr const char* KEPT_SUFFIX = ".unreadable";
+constexpr int KEPT_LIMIT = 9;
+
+fs::path kept_path(const fs::path& config_path, int number) {
+    fs::path kept = config_path;
+    kept += KEPT_SUFFIX;
+    if (number > 1) kept += "-" + std::to_string(number);
+    return kept;
+}
+
+// Whether `text` holds something that no record was read from: start-up takes the fresh record for
+// such a file, so its values are nowhere but in the text. A blank text holds nothing.
+bool holds_lost_settings(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return !config_from_json_text(text);
+}
+
+// Keeps `text`, the settings file's content about to be replaced, when it is no record. A text that
+// is kept already (a write that failed after this step and is tried again) is not kept twice; once
+// every name is taken the newest text replaces the last one. The error is the system's text.
+Result<void> keep_unreadable(const fs::path& config_path, const std::string& text) {
+    if (!holds_lost_settings(text)) return {};
+    for (int number = 1; number < KEPT_LIMIT; ++number) {
+        const fs::path kept = kept_path(config_path, number);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(kept, ec))) return files::write_atomic(kept, text, 0600);
+        if (auto held = files::read_text(kept); held && *held == text) return {};
+    }
+    const fs::path last = kept_path(config_path, KEPT_LIMIT);
+    if (auto held = files::read_text(last); held && *held == text) return {};
+    return files::write_atomic(last, text, 0600);
+}
+
+}  // namespace
 
 AppState::AppState(fs::path config_path, fs::path default_game_dir, AppConfig initial,
                    std::shared_ptr<CredentialStore> store, StoreAtStart at_start)
@@ -69,8 +111,11 @@
         for (const auto& key : secrets_.unreached())
             if (std::find(settled.begin(), settled.end(), key) != settled.end()) unreached->push_back(key);
     // A change that leaves the text as the file has it (a page saving what it read) writes nothing.
-    if (auto on_disk = files::read_text(config_path_); !on_disk || *on_disk != text)
+    if (auto on_disk = files::read_text(config_path_); !on_disk || *on_disk != text) {
+        // Kept first: when that fails, the file stays as it is rather than lose the only copy.
+        if (on_disk) ORVEL_CHECK(keep_unreadable(config_path_, *on_disk));
         ORVEL_CHECK(files::write_atomic(config_path_, text, 0600));
+    }
     written_ = newest_changes;
     return {};
 }
